The event-time tests compare written times with a few fixed texts, but nothing checks that a time we write is read back as the same moment. That matters most in the hour that comes twice when clocks go back, where only the offset tells two moments apart. Please cover that hour with fixed cases, and check the round trip over many moments in several zones. The default run should stay short and repeatable, with EVENT_TIME_ROUNDS in the environment setting the number of moments per zone. These tests should also leave TZ as they found it.

The formatting test has four rows: one for UTC0, one for NPT-5:45 and two for NST3:30NDT. Each row sets TZ and compares the result of event_time_format with a literal text. This pins the layout and the sign of the offset well, but it says nothing about whether event_time_parse turns such a text back into the moment it came from. The two functions are a pair, so a disagreement between them is the failure I most want a test to catch.

The weakest spot is the end of daylight time. The two NST3:30NDT rows lie in February and June, far from any clock change. When the clocks go back, the same wall-clock time occurs twice, and the offset is all that separates the two moments. A formatter that picked the wrong offset there would still satisfy all four rows.

I want two fixed rows for that hour. The zone text is NST3:30NDT,M3.2.0,M11.1.0, which spells out the rules, so the result does not rest on whatever default the C library assumes when they are absent. Daylight time then ends on the first Sunday in November at 02:00 local time. In 2024 that is 3 November, and 02:00 at -02:30 is 04:30 UTC.

Moment 1730606400 is 04:00 UTC on that day, half an hour before the change, so it must be written as 2024-11-03T01:30:00-02:30. Moment 1730610000 is 05:00 UTC, half an hour after the change, so it must be written as 2024-11-03T01:30:00-03:30. If the formatter used -03:30 for both, the first text would name a moment 3600 seconds too late. The present rows would not notice that, while the new ones fail at once.

Fixed rows only cover what somebody thought of, so I also want a test that formats a moment, parses the text and expects the same number. It needs no expected texts, which makes many moments cheap. I take five zones: UTC, one east of it with 45 odd minutes, the one with daylight rules, and the whole-hour offsets +14:00 and -12:00. The fixed rows are still needed beside it, because 2000 moments spread over 300 years probably miss the one repeated hour per year altogether.

The moments run from -2208988800, the start of 1900 in UTC, to 7258118399, the last second of 2199. That includes negative values and values beyond 32 bits, and the year has four digits in every zone, even where local time slips into 1899 or 2200. I stay away from the far ends of the calendar, because a local year outside 0000 to 9999 has no RFC 3339 text, and a round trip there would be asking for something the format cannot give.

Repeatability matters more to me than fresh randomness. A std::mt19937_64 made without a seed argument always begins with the same sequence, so a failure comes back on the next run with the same standard library. I make the generator anew for each zone. Every zone therefore sees the same moments, and a longer run begins with exactly those of a shorter one. The count comes from support::number_from, which exists for tests that can be run for longer by hand, with 2000 per zone when EVENT_TIME_ROUNDS is not set. The comment at the top of the file is where somebody would look for that variable, so it is mentioned there.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One wrong offset could otherwise fail thousands of times and bury the first useful message. The messages carry the zone and the text, and a parse failure also prints the moment, which is enough to turn a failure into a fixed row later.

Setting TZ also deserves some care. The present loop calls setenv and never restores the value, so NST3:30NDT remains in the environment of the test program after the last row. A second test that sets TZ, and that can return early from an assertion, would make this worse. A small class that remembers the old value and restores it in its destructor handles both the normal end and the early return. It has to distinguish an unset TZ from an empty one, hence std::optional and unsetenv. Calling unsetenv at the end of each test would be shorter, but it would discard a TZ that the developer had set and would be skipped when an assertion returns.

The existing loop uses the same class, with one object per row, so each row still runs with its own zone. Its comparison stays as it is. Tests elsewhere in the same program probably do not rely on the leftover zone, since that would tie them to the order of execution, but this is worth a look when the whole suite runs.

@@ -1,7 +1,10 @@
-// Date-times of RFC 3339.
+// Date-times of RFC 3339. EVENT_TIME_ROUNDS in the environment sets how many moments per zone are
+// written and read back.
 #include "ymgrd/notify/event_time.h"
 
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,35 @@
 #include <unistd.h>
 
 #include "support/environment.h"
+
+namespace {
+
+// Sets TZ for one scope and then restores it, also when an assertion leaves the test early.
+class device_zone {
+public:
+  explicit device_zone(const char *zone)
+  {
+    if (const char *before = getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+  }
+  device_zone(const device_zone &) = delete;
+  device_zone &operator=(const device_zone &) = delete;
+  ~device_zone()
+  {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+private:
+  std::optional<std::string> before_; // nothing when TZ was not set
+};
+
+} // namespace
 
 // Each text must parse to the given count of seconds since 1970 UTC. The cases cover dates before
 // 1970, years 0 and 9999, moments beyond 32 bits, lower-case 't' and 'z', offsets and leap
@@ -76,13 +108,35 @@
   } cases[] = {{"UTC0", -1, "1969-12-31T23:59:59Z"},
                {"NPT-5:45", 1709208000, "2024-02-29T17:45:00+05:45"},
                {"NST3:30NDT", 1709208000, "2024-02-29T08:30:00-03:30"},
-               {"NST3:30NDT", 1719662400, "2024-06-29T09:30:00-02:30"}};
+               {"NST3:30NDT", 1719662400, "2024-06-29T09:30:00-02:30"},
+               // The clocks go back at 04:30 UTC, so 01:30 comes twice that night.
+               {"NST3:30NDT,M3.2.0,M11.1.0", 1730606400, "2024-11-03T01:30:00-02:30"},
+               {"NST3:30NDT,M3.2.0,M11.1.0", 1730610000, "2024-11-03T01:30:00-03:30"}};
   for (const auto &row : cases) {
     // TZ takes POSIX form, where the printed offset has the opposite sign to the TZ text;
     // NST3:30NDT is in daylight time in June, so one zone prints -03:30 in February and -02:30 in
     // June.
-    setenv("TZ", row.zone, 1);
+    const device_zone device(row.zone);
     EXPECT_EQ(row.text, event_time_format(row.moment));
+  }
+}
+
+TEST(event_time, written_times_are_read_back_as_the_same_moment)
+{
+  const unsigned long long rounds = support::number_from("EVENT_TIME_ROUNDS", 2000);
+  for (const char *zone : {"UTC0", "NPT-5:45", "NST3:30NDT,M3.2.0,M11.1.0", "LINT-14", "AOE12"}) {
+    const device_zone device(zone);
+    // Always the same seed: a failure can be repeated, and a longer run begins like a shorter one.
+    std::mt19937_64 generator;
+    // From the start of 1900 to the last second of 2199, in UTC.
+    std::uniform_int_distribution<time_t> moments(-2208988800, 7258118399);
+    for (unsigned long long left = rounds; left > 0; --left) {
+      const time_t moment = moments(generator);
+      const std::string text = event_time_format(moment);
+      time_t parsed = 12345;
+      ASSERT_EQ(0, event_time_parse(text, &parsed)) << zone << " " << moment << " " << text;
+      ASSERT_EQ(moment, parsed) << zone << " " << text;
+    }
   }
 }
 
